The interval capture fault test damages the video only after five images, so a capture that is well under way is not covered. Let the same two faults also come half-way through the run, when fifty images are written. A fault that could not be applied must fail the test, because today it passes unnoticed as a harmless run. A run that ends before its fault must be judged by its real exit status, not as one that hung. The test should also show that the same capture over an undamaged clip succeeds with all 100 images, each showing the right frame.

The polling loop in runWithFault waits until five files match x_* in the images folder, and then the fault is applied to the copied clip. The number five is written into the loop condition, so each fault comes at the same early point of the capture. Whatever the program does when the file changes later in the run is left to chance.

Half-way is worth covering because the relation between the fault and the read position differs. With five images written, cutting the file to a third of its size probably removes data that still lies ahead of the images taken so far. With fifty of a hundred images written, the cut end probably lies behind the frame being written. What the reader has buffered by then depends on the media pipeline, so I cannot promise which outcome follows, only that the contract of the test should hold in both situations.

I therefore make the moment a parameter. runWithFault takes an int named after, the loop compares the number of files with after, and the case table carries the value next to the name and the fault. The table then has four rows: each of the two faults at 5 and at 50. The lower bound on r.images follows the row, so a half-way row demands at least 50 images where an early row demands 5 as before.

A later moment exposes a weakness in how the end of the run is read. The loop calls p.waitForFinished(10) and also stops when the process is no longer running. QProcess::waitForFinished is documented to return false for a process that has already finished. If the run ends inside the loop, the second call with 120000 returns false at once, r.code keeps its initial -2, and the check reports that the run must end by itself, although it did exactly that.

Take a run that exits with status 0 between two polls, before the awaited number of images has been seen. Under the present lines the loop stops, the fault is applied to a file nobody reads any more, waitForFinished(120000) returns false, and r.code is -2. Under the new lines underWay is false, the wait is skipped, and r.code is 0, the real exit code. This is unlikely when waiting for five images but less so when waiting for fifty, so the later rows need this put right.

Skipping the wait for every process that is not running would open another hole. A program that could not be started is also in the NotRunning state, and its exit code would probably read as 0. I keep that apart by asking p.error() for QProcess::FailedToStart, so such a run still ends with -2. The timeouts of the short polls set a different error value and do not disturb this.

underWay is taken from p.state() just before the fault. QProcess updates its state only when it processes events or waits, so a process that ended a moment after the last poll may still count as running. In that case the long wait collects it normally and the exit code is still right. The flag errs only towards saying that the run was under way, which is the harmless direction, because the stricter check applies only when it is false.

That stricter check is that a run which was over before its fault must have exit status 0. Nothing had been done to its clip, so a failure there cannot be blamed on the fault. I do not go further and demand that the run is always still under way when the fault comes. That would depend on the speed of the machine and would make the test fail for a reason that has nothing to do with the program.

The second weakness is that the faults say nothing about themselves. The result of QFile::resize is dropped, and the noise lambda simply returns when the file cannot be opened. Suppose the copied clip is not writable: the open fails, the clip stays intact, the capture probably finishes with status 0, and the present checks accept this as a run that survived the noise. With the fault returning bool, struck is false in that case and the test fails with a message that the fault could not be made.

For the noise, opening the file is not enough. The function returns true only when write accepts the whole of junk and flush succeeds, since QFile buffers its output and a late write error would otherwise stay hidden. The arithmetic of both faults stays as it is. A clip of 900 bytes is still cut to 300, and the junk bytes still come from (i * 7919) >> 5 over the full size of the file.

Each fault is now used by two rows, so I give them names, cutToAThird and rewriteWithNoise, in the anonymous namespace instead of writing the lambdas twice. Looping over the moments inside the loop over the cases would also work, but it would hide the moment from the trace. With one row per combination, SCOPED_TRACE prints names such as "cut to a third, half-way", and a failure shows at once which moment is meant.

The third need is a baseline. The faulted runs allow both success and a failed grab, so by themselves they do not show that the capture works when the clip is sound. A separate test runs the same command with a fault that does nothing, and expects exit status 0, 100 images and an empty wrong list. The checks on successful faulted runs probably rest on the same total of 100, so a changed clip would then show up in the plain run first. It skips without the corpus, as the existing test does.

What the tests should pin down is thus the outcome and not the route: the fault really happened, the run ended, the images on disk are at least those counted before the fault, and each shows the frame in its name. The cost is three more captures per run of the tests. The limit of 60000 ms on the polling loop is unchanged and now has to cover fifty images on the half-way rows. A very slow machine may receive the fault earlier than meant, which the lower bound on r.images may then reveal.

@@ -40,13 +40,16 @@
 {
     int code = -2; // -1: ended by a signal, -2: did not end within the limit
     QStringList messages;
+    bool underWay = false; // the run had not ended yet when the fault came
+    bool struck = false;   // the fault was carried out
     int images = 0;
     QStringList wrong; // images that show another frame than their name says
 };
 
 // Runs an interval capture of one image a frame over a copy of the clip, and calls `fault` on
-// the copy once five images are written.
-Outcome runWithFault(const std::function<void(const QString &clip)> &fault)
+// the copy once `after` images are written (or when the run ends or a minute passes before
+// that). `fault` returns whether it did its work.
+Outcome runWithFault(int after, const std::function<bool(const QString &clip)> &fault)
 {
     Outcome r;
     QTemporaryDir work;
@@ -65,11 +68,14 @@
              "/iex=1", "/idelai=1", "/iunit=0", "/si", "/inter", "/quit"});
     QElapsedTimer clock;
     clock.start();
-    while (p.state() != QProcess::NotRunning && QDir(images).entryList({"x_*"}, QDir::Files).size() < 5 &&
+    while (p.state() != QProcess::NotRunning && QDir(images).entryList({"x_*"}, QDir::Files).size() < after &&
            clock.elapsed() < 60000)
         p.waitForFinished(10);
-    fault(clip);
-    if (p.waitForFinished(120000))
+    r.underWay = p.state() != QProcess::NotRunning;
+    r.struck = fault(clip);
+    // waitForFinished() returns false for a process that has already ended, so it is asked only
+    // about one that has not; a program that never started keeps the code -2.
+    if ((!r.underWay || p.waitForFinished(120000)) && p.error() != QProcess::FailedToStart)
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     else
         p.kill(), p.waitForFinished(10000);
@@ -87,7 +93,36 @@
     return r;
 }
 
+// The faults. Each returns whether the clip was changed as meant.
+bool cutToAThird(const QString &clip)
+{
+    return QFile::resize(clip, QFileInfo(clip).size() / 3);
+}
+
+bool rewriteWithNoise(const QString &clip)
+{
+    QFile f(clip);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray junk(int(f.size()), '\0');
+    for (qsizetype i = 0; i < junk.size(); ++i)
+        junk[i] = char((i * 7919) >> 5);
+    return f.write(junk) == junk.size() && f.flush();
+}
+
 } // namespace
+
+// The same run with its clip left alone takes every image, so what a faulted run lacks is the
+// fault's doing.
+TEST(IntervalFaults, UntouchedVideoGivesEveryImage)
+{
+    if (!QFileInfo::exists(framixtest::corpusFile("fi_mjpeg.avi")))
+        GTEST_SKIP() << "the corpus is missing: build the corpus target";
+    const Outcome r = runWithFault(5, [](const QString &) { return true; });
+    EXPECT_EQ(r.code, 0) << r.messages.join(u'\n').toStdString();
+    EXPECT_EQ(r.images, 100);
+    EXPECT_EQ(r.wrong.join(u'\n').toStdString(), "") << "an image under the name of another frame";
+}
 
 TEST(IntervalFaults, VideoCutShortOrRewrittenUnderTheRun)
 {
@@ -96,26 +131,24 @@
     struct Case
     {
         const char *name;
-        std::function<void(const QString &)> fault;
+        int after; // images written before the fault comes
+        std::function<bool(const QString &)> fault;
     };
     const Case cases[] = {
-        {"cut to a third", [](const QString &clip) { QFile::resize(clip, QFileInfo(clip).size() / 3); }},
-        {"rewritten with noise",
-         [](const QString &clip) {
-             QFile f(clip);
-             if (!f.open(QIODevice::ReadWrite))
-                 return;
-             QByteArray junk(int(f.size()), '\0');
-             for (qsizetype i = 0; i < junk.size(); ++i)
-                 junk[i] = char((i * 7919) >> 5);
-             f.write(junk);
-         }},
+        {"cut to a third, early", 5, cutToAThird},
+        {"cut to a third, half-way", 50, cutToAThird},
+        {"rewritten with noise, early", 5, rewriteWithNoise},
+        {"rewritten with noise, half-way", 50, rewriteWithNoise},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = runWithFault(c.fault);
+        const Outcome r = runWithFault(c.after, c.fault);
+        EXPECT_TRUE(r.struck) << "the fault could not be made";
         EXPECT_NE(r.code, -2) << "the run must end by itself";
-        EXPECT_GE(r.images, 5);
+        if (!r.underWay) {
+            EXPECT_EQ(r.code, 0) << "the run failed before the fault came";
+        }
+        EXPECT_GE(r.images, c.after);
         EXPECT_EQ(r.wrong.join(u'\n').toStdString(), "") << "an image under the name of another frame";
         // The log's own lines (framix.gst: ...) are diagnostics; what the user reads is French.
         QStringList said = r.messages;
